The update dialog tests scan all top-level widgets every 20 ms for the whole run, looking for follow-on dialogs to note and close. Nearly all of these scans find nothing. When a follow-on does open, the code that opened it stays blocked in its modal loop until the next tick, so each one can cost up to about 20 ms of idle waiting. Looking for follow-ons should cost next to nothing while no dialog opens, and a follow-on should be noted and closed as soon as it is up. The checks and their settling times should stay as they are.

The watcher is a QTimer started in initTestCase() with an interval of 20 ms, and each timeout calls closeFollowOns(). That function walks QApplication::topLevelWidgets(), skips whatever is not a visible dialog or is already marked "seen", notes a follow-on and queues its reject. The work per call is small, but it repeats about fifty times per second of event processing, whether or not a dialog has opened since the last call.

The larger cost is latency. Code that opens a follow-on modally cannot continue until the dialog is rejected, and the reject is only queued from a tick. If the dialog appears 1 ms after a tick, it sits there for about 19 ms before anybody looks at it. If it appears just before a tick, the delay is close to zero. So the time a row takes depends on the phase of the timer, which has nothing to do with what the row tests.

A shorter interval would reduce the delay but multiply the empty scans, and a longer one would do the opposite. The event that matters is known exactly: a QDialog receives QEvent::Show. I therefore let the test object filter the application's events and start a scan only on that event. The filter is called for every event delivered in the GUI thread, so it compares the event type first, and the qobject_cast to QDialog happens only for show events.

The scan must not run directly inside the filter. The show event is delivered while the dialog is still being shown, so the window handle and its transient parent may not be settled yet, and closeFollowOns() reads both. A queued QMetaObject::invokeMethod puts the scan into the next event loop that runs. For a follow-on opened with a nested modal loop, that is the dialog's own loop, so it is still closed while its opener is waiting.

I keep closeFollowOns() as a scan over the top-level widgets and do not hand it the dialog from the event. Some dialogs are probably created on the stack and gone before a queued call is delivered, and a raw pointer would then dangle. The scan holds no pointer between the event and the call; it looks only at what is visible at that moment. The "seen" property is still needed, because two shows can lead to two scans while a queued reject is pending. A message box is a QDialog as well, so it also triggers a scan, but that costs a single pass and the follow-on test by accessible name leaves the box alone.

Take a follow-on that opens 5 ms after a tick. Under the timer it is noted 15 ms later, and its reject follows through the queue. With the filter, the show event queues closeFollowOns() at once, and the first pass of the dialog's event loop notes it. Now take the QTest::qWait(100) in checkForUpdates() in a row where nothing further opens. Under the timer about five scans run during that wait and find nothing new; with the filter none run.

That 100 ms wait stays at its present length. Its comment justifies it by the number of watcher ticks, which no longer holds, but the wait has a second purpose: an unwanted second box or dialog needs time to turn up after the first result. Shortening it would weaken the comparisons that follow, so only the explanation changes. The comments that speak of a polling timer, a tick or a timer slot need the same correction.

The filter goes in at the end of initTestCase(), once the home and both services exist, and comes out first in cleanupTestCase(), which keeps the teardown in reverse order. No new test case is needed, because the existing comparisons of m_opened and m_openedParents pin the behaviour down. A missed show event would leave a modal follow-on open and hang its row, and a scan that came too early would record the wrong transient parent.

@@ -28,7 +28,7 @@
 // Runs the update dialogs through whole checks, fed in one of two ways: canned replies that the
 // fake service returns over its request paths, or results emitted straight on the controller's
 // actionFinish. Script files in the work folder carry the offers from check to offer dialog, so
-// many tests write or read them directly. A polling timer notes and rejects the follow-on dialogs,
+// many tests write or read them directly. An event filter gets follow-on dialogs noted and closed,
 // which lets code that blocks in a modal loop return to the test. init() restores the device,
 // settings and records before each row, and the tests count on its agent version 1.2.0.
 class TstUpdateDialogs : public QObject
@@ -76,14 +76,27 @@
         return label->isHidden() ? QStringLiteral("hidden") : label->text();
     }
 
-    // Notes and closes every follow-on dialog that opens modally.
+    // The watcher for follow-on dialogs: starts a scan whenever a dialog is shown, so that nothing
+    // is searched while none opens. Installed on the application, it is called for every event of
+    // the GUI thread, hence the cheap test of the event type before the cast.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the event arrives while the dialog is still being shown. The scan runs in
+        // the next event loop, which for a modal follow-on is the dialog's own.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            QMetaObject::invokeMethod(this, &TstUpdateDialogs::closeFollowOns, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Notes and closes every follow-on dialog that is open modally. It looks only at what is visible
+    // now, so a dialog that went away after its show event does no harm.
     void closeFollowOns()
     {
         // Top-level widgets are searched because a follow-on may have a parent, or none, and still
         // be a window of its own.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(widget);
-            // The reject below is queued, so a dialog can still be visible at a later tick. The
+            // The reject below is queued, so a dialog can still be visible at a later scan. The
             // "seen" property keeps it from being noted twice.
             if (!dialog || !dialog->isVisible() || dialog->property("seen").toBool())
                 continue;
@@ -102,7 +115,7 @@
             m_openedParents << qMakePair(dialog->parentWidget(),
                                          dialog->windowHandle() ? dialog->windowHandle()->transientParent()
                                                                 : nullptr);
-            // Queued, so that this timer slot returns first and the dialog is closed from its own
+            // Queued, so that this scan returns first and the dialog is closed from its own
             // event loop.
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
@@ -114,16 +127,16 @@
         m_home = std::make_unique<DialogsTestHome>();
         m_service = std::make_unique<FakeService>();
         m_update = std::make_unique<FakeUpdateService>(*m_service);
-        // Polls through the whole run. Timers also fire inside nested modal loops, and that is how
-        // a follow-on gets closed while the code that opened it is still waiting for its result.
-        auto *watcher = new QTimer(this);
-        connect(watcher, &QTimer::timeout, this, &TstUpdateDialogs::closeFollowOns);
-        watcher->start(20);
+        // Watches through the whole run. Queued calls are also delivered inside nested modal loops,
+        // and that is how a follow-on gets closed while the code that opened it is still waiting
+        // for its result.
+        qApp->installEventFilter(this);
     }
 
     // Tears down in the reverse order of initTestCase(), since m_update was built on *m_service.
     void cleanupTestCase()
     {
+        qApp->removeEventFilter(this);
         m_update.reset();
         m_service.reset();
         m_home.reset();
@@ -231,8 +244,8 @@
                        (m_opened.size() == opened.size() && !opened.isEmpty());
             },
             10000));
-        // Leaves time for about five ticks of the 20 ms watcher, so that an unwanted second box or
-        // dialog would still be noted before the comparisons.
+        // Leaves time for an unwanted second box or dialog to turn up, so that it would still be
+        // noted before the comparisons.
         QTest::qWait(100);
         delete dialog;
 
